The tests of a failing start check what the cloud is told only in part. The multibyte test over HTTP ignores the request method and the storage status, although the other process test checks both. The constructor table does not check that a plain construction stays silent while an initialising one reports. The 1000-character limit is tried only with a message far beyond it. Please close these gaps, and stop the three tests that use the HTTP fake from each repeating its set-up. Those tests may be regrouped under another suite name, but every present check must stay.

A failing start matters mostly for what it leaves in the cloud: one report with the status FAILED and the reason, and one status change of the storage to FAILING. A user whose gateway does not come up sees little else. These tests therefore have to be strict about that outcome, and at the moment the strictness depends on which test I read.

Two tests run the initialising process against the HTTP fake. Both wait for the process, expect exit code 1 and read the requests to gateway/report/. The S3 test also checks that the report is a PUT and that exactly one request to gateway/status/ carries FAILING. The multibyte test stops after comparing the message with kCutMessage. A start that sent its long text but never changed the storage status would pass there.

The cause is repetition. Each of these tests creates its own CloudFake, seeds a user and a storage, builds a Config from the fake's URL, app id and token, and spells out its own checks. The test that loads app data through server errors repeats the first half as well. When the same steps are written out by hand each time, one copy ends up with fewer checks than the other, and nothing shows the reader whether that is intended.

So I want one fixture for the HTTP fake, derived from AgentTest. It owns the CloudFake, seeds the storage from given settings and a method, builds the matching configuration, and has one function that starts the initialising process and checks the whole outcome. Both failing-start tests then call the same function with their own message, and they cannot drift apart again.

The check function takes the app data as an argument instead of loading it itself. The S3 test asserts between loading and starting that the method is still S3, because this proves that loading does not refuse the storage and that the refusal comes from the process. If the function did the loading too, that assertion would have no place to stand. The price is that both tests keep their own call to load_app_data, which I find acceptable because the call is part of what they demonstrate.

I considered putting the fake into AgentTest itself, which would save a class. That would start an HTTP server process for every test in the suite, most of which use the in-memory cloud or none at all. A shared fake per suite, which the fake's header also offers, would save start-up time, but then requests recorded by one test have to be cleared before the next. With three tests, a fresh fake each time is simpler and matches what they do now.

Seeding in one place means that the loading test now gets a storage with a name and a scanner status, which its present seed leaves out. The other two tests already load such a storage, so this should not affect the result. Its checks on the domain "d1" and on the 60 seconds of pauses stay as they are. I add a comparison of the loaded storage id, since the test currently says nothing about which storage came back after the faults.

The second gap is in the constructor table. Its loop sets initialize from the row, and its comment explains that only the S3 row turns it on. Yet the loop compares nothing except the stop message. According to the description in agent.h, the report and the FAILING status belong to the initialisation process alone. A worker process that fails on the same setting must not report a failed start, and the table is the natural place to pin this down.

With the row "_v##", which is a plain construction, the present loop only sees "Invalid version pattern _v##. Example: _v#". If that construction also sent a report, the test would still pass. In the new loop the recorded reports and statuses are cleared before each row, and the row then expects zero of both. The S3 row sets initialize, so it expects one report and one status.

I count there instead of comparing contents, because the contents of a failed start are checked by the tests devoted to it. Clearing before the construction matters: without it the counts would depend on the order of the rows, and a row placed after the S3 one would appear to have sent something.

The third gap is the limit. kLongSuffix contains 1000 accented letters, so its message is far past 1000 characters, and the test shows only that such a text is cut to the right length. It says nothing about a message that just fits. A cut that shortened every message of 1000 characters by one, for example, would pass every present check although it damages a text that needed no cutting.

The new cases sit directly around the limit. The fixed text "Invalid version pattern " has 24 characters, the leading x adds 1, the two hashes add 2 and ". Example: _v#" adds 14, which makes 41. With 958 accented letters the message has 999 characters, with 959 it has 1000, and with 960 it has 1001. The first two must arrive whole, and the third must lose only its last character.

At 959 letters the message takes 1959 bytes, so a limit counted in bytes would fail this case clearly. At 960 letters the expected report ends in "_v" instead of "_v#". The dropped character is a plain "#" of one byte, so I can form the expected text by removing one byte. The test first asserts the length of the complete message, so that an error in my arithmetic shows up as such and not as a wrong cut. I compare only the report there, because whether the exception's own text is also shortened is a separate question.

The three HTTP tests get a new suite name, so anyone who selects them with a filter on AgentTest has to adapt it. The individual test names stay the same. The comment at the top of the file lists the fixtures and what each one adds, so it has to mention the new one too. No product code needs to change, since the new expectations follow from the documented behaviour of the agent and from results that neighbouring tests already pin down.

@@ -3,7 +3,8 @@
  * temporary directory and either an in-memory cloud or an HTTP fake. AgentTest builds the
  * configuration, storage settings and app data and hands them to the Agent constructor; invalid
  * input comes back as the text of a ProcessExit. AgentTranscoderTest adds stub transcoder classes
- * to a shared registry, and AgentLoopTest adds a pipe whose parent end the test drives. Loop tests
+ * to a shared registry, AgentCloudFakeTest adds the HTTP fake with a seeded storage, and
+ * AgentLoopTest adds a pipe whose parent end the test drives. Loop tests
  * replace the step sleeper, so they count steps instead of waiting. Hooks, bound databases,
  * transcoder types and the installed profiler are process-wide state, so each test must put back
  * what it changes.
@@ -162,6 +163,46 @@
   static inline int counter = 0;
   fs::path dir;
   std::shared_ptr<RecordingCloud> cloud;
+};
+
+// Starts an HTTP fake of the cloud for each test. A separate process cannot reach the
+// RecordingCloud in the test's memory, so what it sends is read from the fake.
+class AgentCloudFakeTest : public AgentTest {
+ protected:
+  // Puts one administrator and one storage with the settings `s` into the fake.
+  void seed_storage(json s, const std::string& method = "FILE") {
+    json storage = {{"id", kStorageId}, {"name", "s"}, {"method", method}, {"purpose", "FILES"},
+                    {"scanner_status", "ACTIVE"}, {"settings", std::move(s)}};
+    fake.seed({{"users", {{{"id", "u1"}, {"is_admin", true}, {"system_domain_id", "d1"}}}},
+               {"current_user_id", "u1"},
+               {"storages", json::array({storage})}});
+  }
+  // The configuration of a minimal agent that talks to the fake.
+  Config fake_config() const {
+    return config(json{{"tarnel_url", fake.url}, {"app_id", fake.app_id}, {"auth_token", fake.auth_token}});
+  }
+  // Runs the initialising process with `data` and checks all that a failing start must leave
+  // behind: exit code 1, one FAILED report with `message` and one change of the status to FAILING.
+  void expect_failed_start(json data, const std::string& message) {
+    Config c = fake_config();
+    auto process = utils::start_initialize_process(c, data);
+    // Waits at most 60 seconds, and stops here on a timeout because the exit code and the requests
+    // are meaningful only once the process has ended.
+    ASSERT_TRUE(process->join(60));
+    // The same code 1 that stop_message expects of a ProcessExit, here seen from outside.
+    EXPECT_EQ(process->exitcode(), std::optional<int>(1));
+    auto reports = fake.requests("gateway/report/");
+    // Exactly one: a second report from the parent or from a retry would fail here.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["method"], "PUT");
+    EXPECT_EQ(reports[0]["body"]["start_status"], "FAILED");
+    EXPECT_EQ(reports[0]["body"]["start_status_message"], message);
+    auto statuses = fake.requests("gateway/status/");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0]["body"]["status"], "FAILING");
+  }
+
+  tsg::testing::CloudFake fake;
 };
 
 // Runs a version pattern the way PCRE2 reads it, since the (?P<version>...) group is not part of
@@ -233,7 +274,12 @@
     // Only the S3 row sets this. The other rows show that their checks run in a plain construction
     // as well.
     o.initialize = c.initialize;
+    cloud->reports.clear();
+    cloud->statuses.clear();
     EXPECT_EQ(stop_message(app_data(c.settings, c.method), o), c.message);
+    // Only an initialising construction tells the cloud about its failure; a plain one is silent.
+    EXPECT_EQ(cloud->reports.size(), c.initialize ? 1u : 0u);
+    EXPECT_EQ(cloud->statuses.size(), c.initialize ? 1u : 0u);
   }
 }
 
@@ -507,6 +553,32 @@
   return out;
 }
 
+// A message of 1000 characters arrives whole, and one that is a single character longer loses just
+// that character.
+TEST_F(AgentTest, FailedStartReportIsCutOnlyPastTheLimit) {
+  struct Case {
+    int accents;
+    size_t full_length;
+    size_t dropped;
+  };
+  AgentOptions init;
+  init.initialize = true;
+  // Without the accented letters the message has 24 + 1 + 2 + 14 = 41 characters.
+  for (const Case& c : {Case{958, 999, 0}, Case{959, 1000, 0}, Case{960, 1001, 1}}) {
+    SCOPED_TRACE(c.full_length);
+    const std::string suffix = "x" + repeated("\u00e9", c.accents) + "##";
+    const std::string full = "Invalid version pattern " + suffix + ". Example: _v#";
+    // Checks the arithmetic of the table before the agent is judged by it.
+    ASSERT_EQ(utf8_length(full), c.full_length);
+    cloud->reports.clear();
+    stop_message(app_data(settings({{"asset_versions_suffix", suffix}})), init);
+    ASSERT_EQ(cloud->reports.size(), 1u);
+    const std::string message = cloud->reports[0]["start_status_message"];
+    // The message ends in "#", which is one byte, so characters and bytes dropped are the same.
+    EXPECT_EQ(message, full.substr(0, full.size() - c.dropped));
+  }
+}
+
 // "Invalid version pattern " has 24 characters: with one more, a cut at 1000
 // bytes falls inside a two-byte character.
 const std::string kLongSuffix = "x" + repeated("\u00e9", 1000) + "##";
@@ -530,63 +602,23 @@
 
 // The same cut as above, but through a separate process and real HTTP, so the text also has to
 // survive being serialised and parsed on the way.
-TEST_F(AgentTest, FailedStartReportWithMultibyteTextReachesTheCloudFake) {
-  tsg::testing::CloudFake fake;
-  fake.seed({{"users", {{{"id", "u1"}, {"is_admin", true}, {"system_domain_id", "d1"}}}},
-             {"current_user_id", "u1"},
-             {"storages",
-              {{{"id", kStorageId}, {"name", "s"}, {"method", "FILE"}, {"purpose", "FILES"},
-                {"scanner_status", "ACTIVE"}, {"settings", settings({{"asset_versions_suffix", kLongSuffix}})}}}}});
-  // The initialising process works from this configuration and cannot reach the RecordingCloud in
-  // the test's memory. The HTTP fake is what receives its report.
-  Config c((dir / "none.ini").string(),
-           overrides(json{{"tarnel_url", fake.url}, {"app_id", fake.app_id}, {"auth_token", fake.auth_token}}));
-  auto data = load_app_data(c, [] { return false; });
+TEST_F(AgentCloudFakeTest, FailedStartReportWithMultibyteTextReachesTheCloudFake) {
+  seed_storage(settings({{"asset_versions_suffix", kLongSuffix}}));
+  auto data = load_app_data(fake_config(), [] { return false; });
   ASSERT_TRUE(data);
-  auto process = utils::start_initialize_process(c, *data);
-  // Waits at most 60 seconds, and stops the test on a timeout because the exit code below is
-  // meaningful only once the process has ended.
-  ASSERT_TRUE(process->join(60));
-  // The same code 1 that stop_message expects of a ProcessExit, here seen from outside the
-  // process.
-  EXPECT_EQ(process->exitcode(), std::optional<int>(1));
-  auto reports = fake.requests("gateway/report/");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["body"]["start_status"], "FAILED");
-  EXPECT_EQ(reports[0]["body"]["start_status_message"], kCutMessage);
+  expect_failed_start(*data, kCutMessage);
 }
 
 // Follows the failing start from loading the app data to the requests that arrive at the server:
 // one report and one status change.
-TEST_F(AgentTest, FailedInitialisationProcessAgainstTheCloudFake) {
-  tsg::testing::CloudFake fake;
-  json s = settings();
-  fake.seed({{"users", {{{"id", "u1"}, {"is_admin", true}, {"system_domain_id", "d1"}}}},
-             {"current_user_id", "u1"},
-             {"storages",
-              {{{"id", kStorageId}, {"name", "s"}, {"method", "S3"}, {"purpose", "FILES"},
-                {"scanner_status", "ACTIVE"}, {"settings", s}}}}});
-  Config c((dir / "none.ini").string(),
-           overrides(json{{"tarnel_url", fake.url}, {"app_id", fake.app_id}, {"auth_token", fake.auth_token}}));
-  auto data = load_app_data(c, [] { return false; });
+TEST_F(AgentCloudFakeTest, FailedInitialisationProcessAgainstTheCloudFake) {
+  seed_storage(settings(), "S3");
+  auto data = load_app_data(fake_config(), [] { return false; });
   ASSERT_TRUE(data);
   // Loading passes an S3 storage through without complaint, so the refusal checked below comes
   // from the initialising process.
   ASSERT_EQ((*data)["storage"]["method"], "S3");
-
-  auto process = utils::start_initialize_process(c, *data);
-  ASSERT_TRUE(process->join(60));
-  EXPECT_EQ(process->exitcode(), std::optional<int>(1));
-
-  auto reports = fake.requests("gateway/report/");
-  // Exactly one: a second report from the parent or from a retry would fail here.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["method"], "PUT");
-  EXPECT_EQ(reports[0]["body"]["start_status"], "FAILED");
-  EXPECT_EQ(reports[0]["body"]["start_status_message"], "Only FILE storages are supported at the moment");
-  auto statuses = fake.requests("gateway/status/");
-  ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(statuses[0]["body"]["status"], "FAILING");
+  expect_failed_start(*data, "Only FILE storages are supported at the moment");
 }
 
 // ---------------------------------------------------------------------------
@@ -618,21 +650,18 @@
   EXPECT_EQ(steps, 3);
 }
 
-TEST_F(AgentTest, LoadAppDataThroughTheCloudFakeRetriesServerErrors) {
-  tsg::testing::CloudFake fake;
-  fake.seed({{"users", {{{"id", "u1"}, {"is_admin", true}, {"system_domain_id", "d1"}}}},
-             {"current_user_id", "u1"},
-             {"storages", {{{"id", kStorageId}, {"method", "FILE"}, {"purpose", "FILES"}, {"settings", settings()}}}}});
+TEST_F(AgentCloudFakeTest, LoadAppDataThroughTheCloudFakeRetriesServerErrors) {
+  seed_storage(settings());
   // The path is a pattern, and its closing $ limits the fault to the storage itself rather than
   // addresses below it. After two uses the fault is spent, so the third request succeeds.
   fake.add_fault({{"method", "GET"}, {"path", "storages/" + kStorageId + "/$"}, {"status", 500}, {"times", 2}});
-  Config c((dir / "none.ini").string(),
-           overrides(json{{"tarnel_url", fake.url}, {"app_id", fake.app_id}, {"auth_token", fake.auth_token}}));
   int slept = 0;
   // With nullptr in place of a cloud, load_app_data talks to the server named in the
   // configuration.
-  auto data = load_app_data(c, [] { return false; }, nullptr, [&](double s) { slept += static_cast<int>(s); });
+  auto data = load_app_data(fake_config(), [] { return false; }, nullptr,
+                            [&](double s) { slept += static_cast<int>(s); });
   ASSERT_TRUE(data);
+  EXPECT_EQ((*data)["storage"]["id"], kStorageId);
   // "d1" comes from the seeded user; the in-memory cloud would have given "domain-1".
   EXPECT_EQ((*data)["system_domain_id"], "d1");
   EXPECT_EQ(slept, 20 + 40);
